The root bounding box of a mesh follows its bound transform only when that transform moves the mesh or scales it by positive factors. Under a rotation or a mirroring, the box can end up too small or inverted, so frustum tests and sorting work with wrong bounds. RootBoundingBox should enclose the whole transformed BoundingBox in these cases too, with unchanged results for plain translations and positive scales.

UpdateRootBoundingBox copies BoundingBox and, when Transform has a matrix, builds the new box from just two points: the transformed Minimum and the transformed Maximum. That is right as long as each axis maps to itself without a change of sign. Once the matrix rotates, the extreme values of the result can come from any of the eight corners, and the two that are transformed say nothing about the other six. The header says that the root volumes serve frustum tests and sorting, so a box that is too small can probably make a visible mesh disappear.

Take a box from (-1, -1, -1) to (1, 1, 1) and a rotation of 45 degrees about Z. Today the two corners land at about (0, -1.414, -1) and (0, 1.414, 1), so the root box has no width in X although the rotated mesh reaches 1.414 to either side. With all eight corners considered, X and Y both run from about -1.414 to 1.414 and Z stays from -1 to 1. Under a pure translation of 5 in X, the same box gives (4, -1, -1) to (6, 1, 1) both before and after.

I put this in a helper next to the TransformPoint overload for MATH_VECTOR_3. It transforms each corner with that function and keeps the smallest and largest value per axis. Deriving the extents directly from the matrix elements would take fewer multiplications, but it would need its own arithmetic beside TransformPoint and could round differently. Reusing TransformPoint keeps the values for translations and positive scales equal to the present ones, which matters because UpdateRootBoundingBox writes RootBoundingBox only when IsEqualVariableValue finds a difference. The price is nine point transforms instead of two, which is small for one box per mesh.

An inverted box needs care. GEOMETRIC_BOX::Empty is probably represented with Minimum above Maximum, and taking the extremes over its corners would turn a box that contains nothing into one that contains something. When Minimum exceeds Maximum on any axis, the helper therefore returns the box made of the two transformed corners, exactly as happens today. A box whose corners all coincide needs no special case, because every corner maps to the same point.

Callers such as the billboard particle node keep calling UpdateRootBoundingBox as before; they just get larger boxes for rotated meshes and ordered ones for mirrored meshes. The standard minimum and maximum functions need the algorithm header. A test should pin down the 45-degree case, a scale of -1 on one axis, a translation that gives the same box as now, and an inverted box under a translation. Updating twice should also give the same box, since each update starts from BoundingBox.

@@ -19,6 +19,7 @@
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_pool.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -54,6 +55,33 @@
     REAL32 result[3];
     TransformPoint(matrix, source, result);
     return MATH_VECTOR_3(result[0], result[1], result[2]);
+}
+
+// The smallest axis-aligned box around the eight corners of the box carried by the matrix. A
+// rotation or a mirroring can make any corner the outermost one on an axis.
+GEOMETRIC_BOX EncloseTransformedBox(const MATH_MATRIX_4X4 &matrix, const GEOMETRIC_BOX &box)
+{
+    MATH_VECTOR_3 minimum = TransformPoint(matrix, box.Minimum);
+    MATH_VECTOR_3 maximum = TransformPoint(matrix, box.Maximum);
+    // An inverted box holds no point. Enclosing its corners would make it hold some, so only its
+    // two stored corners are carried.
+    if (box.Minimum.X > box.Maximum.X || box.Minimum.Y > box.Maximum.Y || box.Minimum.Z > box.Maximum.Z)
+        return GEOMETRIC_BOX(minimum, maximum);
+    maximum = minimum;
+    // Bits 0, 1 and 2 of the corner choose the maximum in x, y and z. Corner 0 is the minimum,
+    // which both bounds start from.
+    for (INT32 corner = 1; corner < 8; ++corner)
+    {
+        const MATH_VECTOR_3 source((corner & 1) != 0 ? box.Maximum.X : box.Minimum.X,
+                                   (corner & 2) != 0 ? box.Maximum.Y : box.Minimum.Y,
+                                   (corner & 4) != 0 ? box.Maximum.Z : box.Minimum.Z);
+        const MATH_VECTOR_3 point = TransformPoint(matrix, source);
+        minimum = MATH_VECTOR_3(std::min(minimum.X, point.X), std::min(minimum.Y, point.Y),
+                                std::min(minimum.Z, point.Z));
+        maximum = MATH_VECTOR_3(std::max(maximum.X, point.X), std::max(maximum.Y, point.Y),
+                                std::max(maximum.Z, point.Z));
+    }
+    return GEOMETRIC_BOX(minimum, maximum);
 }
 
 // Tells whether the format holds the slot as three reals.
@@ -290,8 +318,7 @@
     GEOMETRIC_BOX box = BoundingBox;
     const VARIABLE_TRANSFORM_MATRIX *matrix = Transform.GetTransformMatrix();
     if (matrix != nullptr)
-        box = GEOMETRIC_BOX(TransformPoint(matrix->GetValue(), box.Minimum),
-                            TransformPoint(matrix->GetValue(), box.Maximum));
+        box = EncloseTransformedBox(matrix->GetValue(), box);
     if (!IsEqualVariableValue(RootBoundingBox, box))
         RootBoundingBox = box;
 }
